The chart drawing headers promise several things that the drawing tests never check. A point with an infinite coordinate, or with NaN in x, counts as missing. Tick labels can be shortest or hidden per axis. The x axis can be logarithmic. The legend has its own font. The height of the legend's rows can be asked for. A chart without a grid colour has no grid lines. A regression in any of these passes unnoticed today. Please cover each of them with the drawing as it stands, keeping the existing checks unchanged.

The description header is the contract between the engines that fill a chart and the code that draws it, so I compare that contract with what the tests exercise. Most fields have a test that reads the result back from the chart, but a handful of documented behaviours have none. Most of them share one trait: each is an alternative value of something that is tested in its usual form only. If the alternative broke, both graph programs would probably draw wrong charts while the suite stayed green.

The first gap is the missing point. The header says that NaN or infinity in either coordinate makes a point missing, while the existing test for broken lines puts `nopoint` in y only. An implementation that tested y for NaN and forgot x, or forgot infinity, would still pass. This matters because an infinite coordinate handed to a line series probably cannot be placed on the plot.

I cover it with six cases, one for NaN, plus infinity and minus infinity in x and in y. Each puts the bad point third in a curve of five whose other points are (0, 0), (1, 1), (3, 3) and (4, 4). With x infinite and y at 2, the new test expects two line series, the first from (0, 0) to (1, 1) and the second from (3, 3) to (4, 4). It also expects one scatter series that holds the four good points. At present nothing states an expectation for that input.

The same test asks `curveofseries` about every series that it finds. Two runs and a set of markers all come from curve 0, so each must answer 0. It also expects one shown legend entry, because the header promises exactly one for a listed curve however many series that curve becomes.

The second gap is tick labels. `TickLabels::shortest` is documented as using as few digits as the value needs, with "-4.5" as the example. I use an x axis from -4.5 to 4.5 in two divisions and a y axis from 0 to 1 in four. The labels must then include "-4.5", "0", "4.5", "0.25", "0.5", "0.75" and "1". The test also rejects "-4.50", "0.50" and "1.00", which a two-decimal format would give for the same ticks.

The values are exact in binary on purpose. A tick at 0.1 or 0.3 would bring rounding into the question of how many digits a value needs, and that is not what the test is about. I also stay away from thousands here, because the header shows a separator only for `twodecimals` and I do not want to pin behaviour that it leaves unsaid.

`scalevisible` gets its own test. Hiding the scale of x must remove "1,234.50" and "2,469.00", while both titles and the y labels "-1.00" and "1.00" stay. Turning the scale back on and drawing again on the same chart must bring "1,234.50" back. That last step catches a hidden state that survives a redraw, which is a plausible fault when the same chart object is reused.

The third gap is the logarithmic x axis. `Axis` is one type for both directions, so the rule about values not above zero and the range taken from the positive ones should hold for x too. I mirror the input of the y test. The x values 0.03, 0.5, 0, 450 and 9 must give an axis from 0.01 to 1000 and two runs, because the 0 breaks the line. A curve at -2 and -1 must leave an empty series that only carries its legend entry. I avoid values that lie exactly on a power of ten at the ends, since the header does not say whether the range then widens.

The fourth gap is `legendrowsheight`, which is declared in the drawing header and has no direct check. Its contract has two halves: 0 without an entry shown, and otherwise the height that every row takes for the width of the box. I check the first half with no curves at all and with one unlisted curve, because the second case has a series but still no shown entry.

For the second half I compare it with the entries that the legend has laid out, read through `graphtest::legendentries`. Those rectangles are in the legend's own coordinates, so the largest bottom is the least height that covers every row. The comparison runs with bands of 20, 95 and 400 pixels, because a short band must not shorten the answer. I allow a hundredth of a pixel for floating-point differences and do not demand equality, as the function may include a margin under the last row.

Two ordering checks make the height meaningful without fixing font metrics. Forty entries must take more than a single one, and the same forty on a chart narrowed from 650 to 350 pixels must take more than on the wide one, since fewer fit side by side. Hard-coded pixel heights would be the alternative, but they would depend on the fonts installed on the machine.

The legend's font is a small addition. The existing font test covers the chart title and the axis titles, so I add a separate test that sets 14 points, bold and not italic, and reads the same three properties from the legend. The application's family stays in use, because a named family might be missing on some machines.

The last gap is the absent grid. I check it in the rendered picture and not through axis properties, because the promise is about what is drawn. On a 650 by 600 picture with margins of 55, 40, 25 and 90 the plot is 570 by 470 pixels. The x tick 0.5 then lies at pixel 340 and the y tick 0.6 at pixel 228. With a blue grid, some pixel within two of each position must differ from the plot background. Without a grid, none may.

I scan five pixels and not one because the exact pixel that a line on an integer coordinate fills depends on the painter. The sampling row 180 and column 200 lie well away from the other ticks, so a difference there can come only from the line being tested. The test code needs `<algorithm>` for `std::max` and `<limits>` for infinity, and everything else comes from headers that are already included. The existing tests keep their inputs and expectations.

@@ -14,7 +14,9 @@
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 #include "tests/analysis/app/offscreenapp.h"
@@ -103,6 +105,34 @@
     auto entries = shownentries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->label(), "Model ICC");
+}
+
+TEST_F(DrawChart, NaNOrInfinityInEitherCoordinateIsAMissingPoint) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double x, y;
+    } cases[] = {
+        {"NaN in x", nopoint, 2},         {"NaN in y", 2, nopoint},         {"infinity in x", infinite, 2},
+        {"infinity in y", 2, infinite},   {"-infinity in x", -infinite, 2}, {"-infinity in y", 2, -infinite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartDescription d = unitchart();
+        d.curves = {curve({0, 1, c.x, 3, 4}, {0, 1, c.y, 3, 4})};
+        d.curves[0].markers = true;
+        draw(d);
+        auto lines = seriesof<QLineSeries>();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->points(), (QList<QPointF>{{0, 0}, {1, 1}}));
+        EXPECT_EQ(lines[1]->points(), (QList<QPointF>{{3, 3}, {4, 4}}));
+        auto scatters = seriesof<QScatterSeries>();
+        ASSERT_EQ(scatters.size(), 1u);
+        EXPECT_EQ(scatters[0]->points(), (QList<QPointF>{{0, 0}, {1, 1}, {3, 3}, {4, 4}}));
+        // Both runs and the markers belong to the one curve, listed once.
+        for (QAbstractSeries* s : chart->series()) EXPECT_EQ(curveofseries(*s), 0);
+        EXPECT_EQ(shownentries().size(), 1u);
+    }
 }
 
 TEST_F(DrawChart, LegendListsOnlyListedCurvesOnTheirLinesElseTheirMarkers) {
@@ -243,6 +273,33 @@
     EXPECT_FALSE(texts().contains("1,234.50"));
 }
 
+TEST_F(DrawChart, ShortestTickLabelsShowOnlyTheDigitsAValueNeeds) {
+    ChartDescription d = unitchart();
+    d.x = {"Measure", AxisScale::linear, -4.5, 4.5, 2, TickLabels::shortest};
+    d.y = {"Probability", AxisScale::linear, 0, 1, 4, TickLabels::shortest};
+    draw(d);
+    const QStringList shown = texts();
+    for (const char* label : {"-4.5", "0", "4.5", "0.25", "0.5", "0.75", "1"})
+        EXPECT_TRUE(shown.contains(label)) << label << " in " << shown.join("|").toStdString();
+    for (const char* label : {"-4.50", "0.50", "1.00"}) EXPECT_FALSE(shown.contains(label)) << label;
+}
+
+TEST_F(DrawChart, AHiddenScaleTakesAwayItsAxissTickLabelsOnly) {
+    ChartDescription d = unitchart();
+    d.x = {"Measure", AxisScale::linear, 0, 2469, 2, TickLabels::twodecimals};
+    d.y = {"Probability", AxisScale::linear, -1, 1, 2, TickLabels::twodecimals};
+    d.x.scalevisible = false;
+    draw(d);
+    const QStringList shown = texts();
+    for (const char* label : {"Measure", "Probability", "-1.00", "1.00"})
+        EXPECT_TRUE(shown.contains(label)) << label << " in " << shown.join("|").toStdString();
+    for (const char* label : {"1,234.50", "2,469.00"}) EXPECT_FALSE(shown.contains(label)) << label;
+    // The next drawing shows the scale again.
+    d.x.scalevisible = true;
+    draw(d);
+    EXPECT_TRUE(texts().contains("1,234.50"));
+}
+
 TEST_F(DrawChart, ALogAxisLeavesOutValuesNotAboveZeroAndSpansThePositiveOnes) {
     ChartDescription d = unitchart();
     d.y = {"Mean-square", AxisScale::log10, -5, 5, 10};
@@ -261,6 +318,22 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]->points(), (QList<QPointF>{{0, 0.03}, {1, 0.5}}));
     EXPECT_EQ(lines[1]->points(), (QList<QPointF>{{3, 450}, {4, 9}}));
+    EXPECT_TRUE(lines[2]->points().isEmpty());
+}
+
+TEST_F(DrawChart, ALogXAxisFollowsTheSameRules) {
+    ChartDescription d = unitchart();
+    d.x = {"Mean-square", AxisScale::log10, -5, 5, 10};
+    d.curves = {curve({0.03, 0.5, 0, 450, 9}, {0, 1, 2, 3, 4}), curve({-2, -1}, {0, 1})};
+    draw(d);
+    auto* x = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_NEAR(x->min(), 0.01, 1e-12);
+    EXPECT_NEAR(x->max(), 1000, 1e-8);
+    auto lines = seriesof<QLineSeries>();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->points(), (QList<QPointF>{{0.03, 0}, {0.5, 1}}));
+    EXPECT_EQ(lines[1]->points(), (QList<QPointF>{{450, 3}, {9, 4}}));
     EXPECT_TRUE(lines[2]->points().isEmpty());
 }
 
@@ -399,6 +472,43 @@
     }
 }
 
+TEST_F(DrawChart, TheLegendRowsHeightCoversEveryRowWhateverTheBand) {
+    ChartDescription d = unitchart();
+    d.plotmargins = Margins{55, 40, 25, 450};
+    d.legend.corner = Legend::Corner{55, 400};
+    chart->resize(650, 900);
+    // No entry shows without a curve, nor with an unlisted one.
+    draw(d);
+    EXPECT_DOUBLE_EQ(legendrowsheight(*chart), 0);
+    Curve entry = curve({0, 1}, {0, 1}, "Category probability: 10");
+    entry.listed = false;
+    d.curves = {entry};
+    draw(d);
+    EXPECT_DOUBLE_EQ(legendrowsheight(*chart), 0);
+    entry.listed = true;
+    d.curves = {entry};
+    draw(d);
+    const double one = legendrowsheight(*chart);
+    EXPECT_GT(one, 0);
+    // Forty entries wrap; rows that the band has no room for count too.
+    d.curves.assign(40, entry);
+    double wide = 0;
+    for (int band : {20, 95, 400}) {
+        d.legend.corner = Legend::Corner{55, band};
+        draw(d);
+        double lowest = 0;
+        for (const graphtest::LegendEntry& e : graphtest::legendentries(*chart->legend()))
+            lowest = std::max(lowest, e.rect.bottom());
+        wide = legendrowsheight(*chart);
+        EXPECT_GT(wide, one) << band;
+        EXPECT_GE(wide + 0.01, lowest) << band;
+    }
+    // A narrower box needs more rows.
+    chart->resize(350, 900);
+    draw(d);
+    EXPECT_GT(legendrowsheight(*chart), wide);
+}
+
 TEST_F(DrawChart, TitlesTakeTheirFonts) {
     ChartDescription d = unitchart();
     d.title = "Model = ?,?,?,R5";
@@ -413,6 +523,16 @@
         EXPECT_DOUBLE_EQ(axis->titleFont().pointSizeF(), 12);
         EXPECT_TRUE(axis->titleFont().italic());
     }
+}
+
+TEST_F(DrawChart, TheLegendTakesItsFont) {
+    ChartDescription d = unitchart();
+    d.legend.font = {"", 14, true, false};
+    d.curves = {curve({0, 1}, {0, 1})};
+    draw(d);
+    EXPECT_DOUBLE_EQ(chart->legend()->font().pointSizeF(), 14);
+    EXPECT_TRUE(chart->legend()->font().bold());
+    EXPECT_FALSE(chart->legend()->font().italic());
 }
 
 TEST_F(DrawChart, AnEmptyDescriptionDrawsTitlesAndAxesOnlyAndARedrawReplacesAll) {
@@ -428,6 +548,32 @@
     EXPECT_EQ(chart->axes().size(), 2);
     EXPECT_TRUE(chart->legend()->markers().isEmpty());
     EXPECT_EQ(chart->title(), "Empty");
+}
+
+TEST_F(DrawChart, GridLinesShowAtTheTicksOnlyWithAGridColour) {
+    // The plot is 570 x 470 pixels from (55, 40): the tick x = 0.5 lies at
+    // pixel 340, the tick y = 0.6 at pixel 228.
+    ChartDescription d = unitchart();
+    d.x = {"x", AxisScale::linear, 0, 1, 2};
+    d.y = {"y", AxisScale::linear, 0, 1, 5};
+    d.plotbackground = yellow;
+    d.plotmargins = Margins{55, 40, 25, 90};
+    const QColor plot(0xFF, 0xFF, 0x80);
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "no grid");
+        d.grid.reset();
+        if (grid) d.grid = blue;
+        const QImage picture = renderchart(d, 650, 600);
+        ASSERT_EQ(picture.size(), QSize(650, 600));
+        bool upright = false, level = false;
+        for (int off = -2; off <= 2; ++off) {
+            if (picture.pixelColor(340 + off, 180) != plot) upright = true;
+            if (picture.pixelColor(200, 228 + off) != plot) level = true;
+        }
+        EXPECT_EQ(upright, grid);
+        EXPECT_EQ(level, grid);
+        EXPECT_EQ(picture.pixelColor(200, 180), plot);  // between the ticks
+    }
 }
 
 TEST_F(DrawChart, ThePictureShowsThePlotAndItsCurves) {
